Pages with a rotation of 90 or 270 degrees are laid out by their unrotated width and height, so landscape scans can come out distorted in booklets and handouts. Lay such pages out at the size they are shown, and apply the given side and edge bleed to the shown sides and edges.

The loop reads `h0` and `w0` straight from `PageHeight` and `PageWidth`, and the library documents both as the media box size, unrotated. A page turned by a quarter is shown with those two lengths exchanged. `NextPlacement` and `CellContentSize` take the source page size, so for such a page the layout chooses a cell shape for the wrong orientation. The library's stretch arithmetic takes the page rotation into account, so the capture is probably drawn upright as shown and then squeezed into that cell. That last step is worth checking with a real rotated page.

The bleed given by the user has a related problem. In mode 2 `SetCropBox` always takes `bleedSides` off the left and right of the media box, but on a quarter-turned page those are the shown top and bottom. Simply exchanging `w0` and `h0` would therefore not be enough: the crop box still has to be computed from the media box, with the two bleed values exchanged instead. I keep the media size under its own names and let `w0` and `h0` mean the shown size, so the layout classes need no knowledge of rotation.

Take a page with a media box of 8.5 by 11 inches, a rotation of 90, `bleedSides` 0.25 and `bleedEdges` 0.5. Today `w0` is 8.5, `h0` is 11, and the crop box starts at (0.25, 0.5) and measures 8 by 10. With the change `w0` is 11, `h0` is 8.5, and the crop box starts at (0.5, 0.25) and measures 7.5 by 10.5. Shown turned, that is 10.5 wide and 7.5 high, which is the shown page less 0.25 on each side and 0.5 on each edge.

The rotation has to be read before the capture, because the capture takes the page out of the document. Testing the remainder by 180 covers both 90 and 270, while 0 and 180 keep the present sizes and crop box. A test should pin down the placed size for 90 and 270, the unchanged result for 0 and 180, and the crop box with unequal bleed values, since equal ones would hide a missing exchange.

@@ -343,18 +343,28 @@
         }
         // The size must be read before the capture takes the page out and before a crop box is
         // set.
-        const double h0 = library.PageHeight();
-        const double w0 = library.PageWidth();
+        const double mediaHeight = library.PageHeight();
+        const double mediaWidth = library.PageWidth();
+        // The library gives the size unrotated, but a page turned by 90 or 270 degrees is shown
+        // with width and height exchanged. The layout works with the size as shown.
+        const bool turned = library.PageRotation() % 180 != 0;
+        const double w0 = turned ? mediaHeight : mediaWidth;
+        const double h0 = turned ? mediaWidth : mediaHeight;
         int capture = 0;
         switch (s.bleedMode) {
         case 1:
             capture = library.CapturePageWithBox(sheets + 1, 1);
             break;
-        case 2:
-            library.SetCropBox(s.bleedSides, s.bleedEdges, w0 - 2 * s.bleedSides,
-                               w0 > 0 ? h0 - 2 * s.bleedEdges : 0);
+        case 2: {
+            // The crop box lies in the unrotated page, so on a turned page the bleed of the shown
+            // edges comes off its left and right.
+            const double cropX = turned ? s.bleedEdges : s.bleedSides;
+            const double cropY = turned ? s.bleedSides : s.bleedEdges;
+            library.SetCropBox(cropX, cropY, mediaWidth - 2 * cropX,
+                               mediaWidth > 0 ? mediaHeight - 2 * cropY : 0);
             capture = library.CapturePageWithBox(sheets + 1, 1);
             break;
+        }
         default:
             capture = library.CapturePage(sheets + 1);
             break;
